Stopping the HTTP server can drop replies it has already accepted. When HttpServerSyncSend has returned 0 and StopServer follows closely, the peer can see its connection close without the answer. The same can happen to a 413, to the "Server stopping" 503, and to 503s held up by a request callback that runs for over a second. StopServer should give all these replies their chance to go out before connections close. The wait must stay limited to about one second once no callback is running, so a peer that does not read cannot hold up the stop for longer.

HttpServerSyncSend takes a waiting request, stores the response and the answer bytes, sets the state to Answered, erases the link and calls MHD_resume_connection. It then returns 0. At that moment no byte of the answer has gone out. Resuming only tells libmicrohttpd that its own thread may pick up the connection again, and the reply is queued and written there later. So 0 means that the answer is accepted, not that it is sent.

StopServerNow does have a pause for replies in flight, but it looks only at `expiring`. ExpireLocked raises that counter for requests released without an answer, and OnCompleted lowers it when the state is Expired. An Answered request never touches it. If the only outstanding reply is a real answer, `expiring` is 0, the loop ends before its first sleep, and MHD_stop_daemon follows at once and closes the connection.

Take one waiting request whose owner calls HttpServerSyncSend with a 12-byte body and then StopServer. Under the present lines `expiring` stays 0, so whether the peer gets its 12 bytes depends on whether MHD's thread wakes up before MHD_stop_daemon does its work. The odd result is that a request nobody answered is treated better at stop than one that was answered properly.

Two other replies miss the counter in the same way. BeginRequest queues a 413 for a declared body over the limit, and DispatchRequest queues a 503 with "Server stopping" when a request completes after `stopping` is set. Neither raises `expiring`. The second case matters most, because it can only happen while a stop is in progress, which is exactly when the pause should cover it.

There is also a problem with when the pause is spent. The loop makes at most 200 rounds of 5 ms, which is about one second, and it starts as soon as the waiting requests are released. The request callback runs on the server's own thread, the same one that writes the replies. While the callback is busy, no released 503 can leave.

Suppose two requests are waiting, and the callback for the second still has 3 seconds to run when the stop begins. Today both are expired, `expiring` becomes 2, and the loop gives up after roughly 1 second with the counter still at 2. MHD_stop_daemon then has to wait for that thread in any case, and once the callback returns, the connections are probably closed before either 503 is written. The second meant for the replies has gone entirely to the callback.

I want the count to mean one thing: replies owed to a peer and not finished yet, whatever their status code. So I replace `expiring` with `pendingReplies` and record on the request itself, in `replyPending`, whether it has been counted. OweReplyLocked raises the count and ReplyDoneLocked lowers it. Both work from the flag, so OnCompleted no longer has to deduce from the state whether there is something to lower. That deduction would fail for the 413 and for the stopping 503, which are queued without the request moving to Expired or Answered.

The smaller alternative is to raise the old atomic in HttpServerSyncSend and lower it for both Answered and Expired. That covers the first case but leaves the 413, the late 503 and the busy callback as they are. I also considered making HttpServerSyncSend block until its reply is written. That is the wrong direction: the function may be called from any thread, including from inside the callback, where waiting for the server's thread would deadlock.

The new fields are guarded by the link table's mutex, which already guards `stopping` and is already held in ExpireLocked, HttpServerSyncSend and the relevant part of OnCompleted. With all accesses under one mutex, the atomic and its include have no further use. HttpServerSyncSend counts the reply after the response and the bytes are copied and before the connection is resumed, so completion cannot come before the count. A stop that begins after HttpServerSyncSend has returned is certain to see the reply.

For the wait itself I prefer a condition variable to the sleep loop. StopServerNow keeps the lock from setting `stopping` through the release of the waiting requests, and then waits on `progress`, which gives the mutex up while it sleeps. OnCompleted can therefore lower the count, and other servers that share the link table are not blocked. The stop proceeds as soon as the last reply completes, not at the next 5 ms step.

The wait has two stages. The first lasts until `callbackRunning` is false and has no time limit. This adds no new way to hang a normal stop, because MHD_stop_daemon has to wait for the same thread to leave the callback before it can finish. The second stage waits up to one second for `pendingReplies` to reach 0. In the 3-second example, the callback returns, the flag clears, and the two 503s then have a full second of their own.

`callbackRunning` cannot become true again during the second stage. DispatchRequest checks `stopping` under the same mutex and returns with the 503 before it reaches the line that sets the flag. The flag is cleared after the catch clauses, so a callback that throws clears it as well. Lowering the count does not depend on the reply succeeding either: if MHD refuses a response or the peer disappears, the request should still end in OnCompleted, which settles it.

Callers will notice one thing, and it is about time. Stopping with an answer still on its way to a peer that reads slowly or not at all used to go straight to MHD_stop_daemon, and it can now take up to a second. After a long callback, the second for replies comes on top of the callback's own time. A reply too large to leave within that second is still cut off, as a 503 would be today. The event manager calls both HttpServerSyncSend and StopServer, and neither the signatures nor the result codes change for it.

A test should send a request, answer it from another thread, stop the server immediately, and check that the client reads the complete body; a body of several hundred kilobytes with a client that keeps reading makes the old race much easier to hit. A second test should hold the callback for about 1.5 seconds while another request waits, call StopServer meanwhile, and expect a 503 on both connections. A third should leave a large answer unread and check that StopServer still returns after roughly a second.

@@ -5,7 +5,6 @@
 
 #include "Sockets.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -38,6 +37,7 @@
   MHD_Connection* connection = nullptr;
   State state = State::Receiving;
   bool begun = false;
+  bool replyPending = false;  // counted in the server's pendingReplies
   int32_t link = 0;
   Clock::time_point suspended;
   HttpRequest request;
@@ -64,7 +64,12 @@
   HttpServerCallback callback;
   MHD_Daemon* daemon = nullptr;
   bool stopping = false;         // guarded by the link table's mutex
-  std::atomic<int> expiring{0};  // released requests whose 503 is not yet out
+  // Under the same mutex: the replies owed to peers, answers and refusals
+  // alike, that are not yet out, and whether the callback is holding up MHD's
+  // thread, which writes them. StopServerNow waits on `progress` for both.
+  size_t pendingReplies = 0;
+  bool callbackRunning = false;
+  std::condition_variable progress;
   // Open connections. A connection leaves the set (under the mutex) before MHD
   // closes its socket, so the reaper never shuts down a socket it does not own.
   std::mutex connectionMutex;
@@ -109,11 +114,28 @@
   return registry;
 }
 
+// Counts the request's reply as owed to its peer until the request completes,
+// so that a stopping server lets it out first. Called with the link table's
+// mutex held, before MHD's thread can complete the request.
+void OweReplyLocked(Request& request) {
+  if (request.replyPending) return;
+  request.replyPending = true;
+  ++request.server->pendingReplies;
+}
+
+// The request has completed: its reply is out, or its connection is lost.
+// Called with the link table's mutex held.
+void ReplyDoneLocked(Request& request) {
+  if (!request.replyPending) return;
+  request.replyPending = false;
+  if (--request.server->pendingReplies == 0) request.server->progress.notify_all();
+}
+
 // Marks a waiting request for release and hands it back to MHD's thread.
 // Called with the link table's mutex held.
 void ExpireLocked(Registry& table, Request* request) {
   request->state = Request::State::Expired;
-  ++request->server->expiring;
+  OweReplyLocked(*request);
   table.waiting.erase(request->link);
   MHD_resume_connection(request->connection);
 }
@@ -183,6 +205,10 @@
     if (declared > server.limits.nMaxBodyBytes) {
       evlog_write(EVLOG_WARN, kLogModule, "request from %s refused: body of %llu bytes over the limit of %zu",
                   request.request.strPeerAddress.c_str(), declared, server.limits.nMaxBodyBytes);
+      {
+        std::lock_guard<std::mutex> lock(GetRegistry().linkMutex);
+        OweReplyLocked(request);
+      }
       return QueueText(request.connection, 413, "Request body too large\n");
     }
   }
@@ -238,7 +264,11 @@
   Registry& table = GetRegistry();
   {
     std::lock_guard<std::mutex> lock(table.linkMutex);
-    if (server.stopping) return QueueText(request.connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Server stopping\n");
+    if (server.stopping) {
+      OweReplyLocked(request);
+      return QueueText(request.connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Server stopping\n");
+    }
+    server.callbackRunning = true;
     request.link = table.NewLink();
     request.state = Request::State::Waiting;
     MarkReceiving(server, request.connection, false);
@@ -254,6 +284,12 @@
     evlog_write(EVLOG_ERROR, kLogModule, "request callback threw: %s", error.what());
   } catch (...) {
     evlog_write(EVLOG_ERROR, kLogModule, "request callback threw");
+  }
+  {
+    // From here on this thread can write replies again.
+    std::lock_guard<std::mutex> lock(table.linkMutex);
+    server.callbackRunning = false;
+    server.progress.notify_all();
   }
   return MHD_YES;
 }
@@ -290,8 +326,8 @@
     Registry& table = GetRegistry();
     std::lock_guard<std::mutex> lock(table.linkMutex);
     if (request->state == Request::State::Waiting) table.waiting.erase(request->link);
-  }
-  if (request->state == Request::State::Expired) --request->server->expiring;
+    ReplyDoneLocked(*request);
+  }
   delete request;
   *context = nullptr;
 }
@@ -367,16 +403,21 @@
   {
     // Every suspended request must be resumed before MHD may stop.
     Registry& links = GetRegistry();
-    std::lock_guard<std::mutex> lock(links.linkMutex);
+    std::unique_lock<std::mutex> lock(links.linkMutex);
     server->stopping = true;
     std::vector<Request*> waiting;
     for (const auto& [link, request] : links.waiting)
       if (request->server == server.get()) waiting.push_back(request);
     for (Request* request : waiting) ExpireLocked(links, request);
-  }
-  // Lets the released requests have their 503 before every connection closes.
-  for (int wait = 0; wait < 200 && server->expiring > 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A callback still running keeps MHD's thread from writing anything, and
+    // MHD_stop_daemon would have to wait for it as well. No other callback
+    // starts after it: `stopping` is set.
+    server->progress.wait(lock, [&server] { return !server->callbackRunning; });
+    // Lets the answers already given and the 503s of the released requests out
+    // before every connection closes. A peer that does not read its reply
+    // holds up the stop for this second at most.
+    server->progress.wait_for(lock, std::chrono::seconds(1), [&server] { return server->pendingReplies == 0; });
+  }
   MHD_stop_daemon(server->daemon);
   if (listener != MHD_INVALID_SOCKET) tarnnet::CloseSocket(listener);
   evlog_write(EVLOG_INFO, kLogModule, "HTTP server %d stopped", server->handle);
@@ -452,6 +493,7 @@
   request->response = response;
   request->answer.assign(bytes == nullptr ? "" : bytes, length);
   request->state = Request::State::Answered;
+  OweReplyLocked(*request);
   table.waiting.erase(found);
   MHD_resume_connection(request->connection);
   return 0;
